Copying a file or folder to a place where something already stands is refused with 409, so duplicating a document beside itself means guessing a free name and asking again. The copy request should accept an optional boolean `keepBoth`. When it is true and the name is taken, the copy goes under the nearest free numbered name in the same folder, such as `b-2.html` for `b.html`, and the reply is JSON giving the final path as `targetPath`. A numbered name must not pick up a companion directory left by another document. Requests without `keepBoth` behave as they do today.

The refusal comes from `prepareTransfer`. It takes the locks of the source and the target, examines both, and answers 409 with `kTargetTakenText` as soon as `target->exists` is true. For a request that names one exact place this is right, because nothing may be overwritten. For a writer who simply wants a second copy it is awkward, since the client has to invent a name, send the request again and perhaps be refused again. The server already holds the locks and looks at the disk, so it is the better place to find a free name.

I make this an option of the request, `keepBoth`, and leave the default alone. A client that sends only `sourcePath` and `targetPath` relies on 409 meaning that the name is taken, so a copy under a different name must be something it asked for. The flag lives in `PathPair` beside the two paths, starts as false, and is read in `readPathPair`. A missing or null value counts as false, like the existing treatment of null for the path fields. A value of another type gets the same 400 "Invalid JSON in request body" as a path that is not a string.

The same reading and checking code serves moves, and I do not want to change those. A move has only one item, so a collision there is more of a decision for the writer, and moving something onto itself must not turn into a rename. `prepareTransfer` and `readPathPair` therefore take a `mayKeepBoth` argument, and only the copy handler passes true. Without it the field is not looked at, so a request that happens to carry it is treated exactly as before.

For the name I choose a hyphen and a number rather than a number in parentheses. A document has links into its companion directory, and `updateImageLinksInFile` is declared to rewrite them both plain and query-escaped. `queryEscape` keeps letters, digits and the hyphen as they are, so the added part reads the same in both forms. A space or a parenthesis would be escaped in one form and bare in the other, and a bare one could end a link early in some text formats.

The number belongs before the extension of a document, because the extension decides how the file is treated. `numberedPath` looks for the last dot in the name and inserts the number there. A dot at position 0 does not start an extension, so `.notes` becomes `.notes-2`. A folder has no extension at all, so a folder named `v1.5` becomes `v1.5-2` and not `v1-2.5`. The kind comes from the source, since the copy is of the same kind.

The locks need the most care. The simple approach is to keep the source and target locked and additionally take the lock of the next candidate under the same token. That is holding one lock while waiting for another, and two requests can then block each other. Suppose one request copies `x-2` to a taken `B` while another copies `B-2` to a taken `x`. The first holds `x-2` and waits for `B-2`, and the second holds `B-2` and waits for `x-2`. Neither proceeds until one of their contexts ends.

`LockManyCtx` takes every path at once or none, and I keep to that. Each attempt locks the source together with one candidate, and when the candidate turns out to be taken, `p.locks.release()` gives both back before the next name is tried. The price is that the source is unprotected for a moment between attempts, so it has to be examined again each time. This is why the lock, the source check and the target check all sit inside the loop. If the source disappears in between, the request gets the usual 404.

Looking for a free name before taking any lock would also avoid the deadlock, but its answer could be out of date by the time the lock is held, so the check would have to be repeated anyway. With the loop there is one check, and the name it accepts is the name that stays locked when `prepareTransfer` returns. Each candidate also goes through `resolveForChange`, so a numbered name that breaks a path rule or becomes too long is answered there instead of reaching the disk unchecked.

A free document name is not quite enough. A directory such as `.b-2.html` may remain after its document is gone, and it can hold images and an encoding sidecar. If the copy became `b-2.html` beside it, the copy would adopt that sidecar and might be decoded with the wrong encoding. So for a numbered name of a document I also require that nothing stands at `docencoding::CompanionDir(*tgt)`. For a folder this does not matter, and for the name the client asked for I keep today's test, which looks at the target alone.

The search needs an end. `kLastCopyNumber` is 999, and when that name is taken too, the answer is the existing 409 with `kTargetTakenText`, whose advice to choose another name still fits. Each attempt costs a lock and a few inspections of the disk, so the bound keeps even the worst case modest. I see no need for a separate message, because a writer with that many copies can only do what the present text already says.

The client must learn where the copy went, since the plain text "Copied successfully" says nothing about the name. With `keepBoth` the reply is a JSON object with the library-relative path in `targetPath`, and it has this form even when the requested name was free, so a client that sets the flag has one success shape to read. A header would need its own escaping for names that are not ASCII. Without the flag the plain sentence stays.

Take a request with `sourcePath` and `targetPath` both `a/b.html` and `keepBoth` true. At present the field is not read, the target exists because it is the source, and the answer is 409. With the option, the first attempt finds `a/b.html` taken and the second tries `a/b-2.html`. If that name and `a/.b-2.html` are both free, the copy goes there and the reply holds `a/b-2.html` as `targetPath`. If only the directory `a/.b-2.html` remains from an earlier document, the copy becomes `a/b-3.html`.

The test for copying a folder into itself stays after the search and works on the name finally chosen. Copying folder `A` to `A` with the flag gives `A-2`, which lies beside the source and is allowed. Copying `A` to `A/sub` when `A/sub` exists moves on to `A/sub-2`, which is still inside the source, so it is answered with 400 and `insideRefusal`. Because `pair->target` is updated along with `tgt`, the relative and the absolute path describe the same place when they are moved into `p`.

Tests should pin down a copy of a document onto itself with the flag, a second copy that gets number 3, and a leftover companion directory that makes a number be skipped. They should also cover a folder with a dot in its name, a dot file, a string given for `keepBoth`, and a free target that keeps its name but is answered in JSON. Two more checks guard compatibility: the same copy without the flag still gives 409, and a move that carries the flag onto a taken name is still refused.

@@ -70,6 +70,14 @@
   w.write(text);
 }
 
+// Success of a copy that was asked to keep both: where the copy stands, which
+// need not be the place the request named.
+void writeCopiedTo(http::Response& w, const std::string& targetRel) {
+  Json reply = Json::object();
+  reply["targetPath"] = targetRel;
+  w.json(200, reply);
+}
+
 struct Entry {
   bool exists = false;
   bool isDir = false;
@@ -133,6 +141,23 @@
 std::string lastSegment(std::string_view rel) {
   auto slash = rel.rfind('/');
   return std::string(slash == std::string_view::npos ? rel : rel.substr(slash + 1));
+}
+
+// The last number tried for a copy that keeps both.
+constexpr int kLastCopyNumber = 999;
+
+// The library-relative path `rel` with "-<number>" added to its name: before
+// the extension of a document ("a/b.html" -> "a/b-2.html"), at the end of a
+// folder's name or of one that only starts with a dot. A hyphen and digits
+// read the same plain and query-escaped, so links into the companion
+// directory of the new name need no further escaping.
+std::string numberedPath(std::string_view rel, int number, bool isDir) {
+  const std::string dir = dirPart(rel);
+  std::string name = lastSegment(rel);
+  const auto dot = name.rfind('.');
+  const bool hasExtension = !isDir && dot != std::string::npos && dot > 0;
+  name.insert(hasExtension ? dot : name.size(), "-" + std::to_string(number));
+  return dir == "." ? name : dir + "/" + name;
 }
 
 struct LinkForm {
@@ -243,13 +268,17 @@
   return false;
 }
 
-// Copy and move requests: {"sourcePath", "targetPath"}.
+// Copy and move requests: {"sourcePath", "targetPath"}. A copy may add
+// "keepBoth": true, so that a taken target gives the copy a numbered name
+// instead of a refusal; `target` is then the name settled on.
 struct PathPair {
   std::string source;
   std::string target;
+  bool keepBoth = false;
 };
 
-std::optional<PathPair> readPathPair(http::Request& r, http::Response& w) {
+// "keepBoth" is looked at only with `mayKeepBoth`.
+std::optional<PathPair> readPathPair(http::Request& r, http::Response& w, bool mayKeepBoth) {
   auto parsed = parseJSON(r.body);
   if (!parsed || !(parsed->is_object() || parsed->is_null())) {
     w.text(400, "Invalid JSON in request body");
@@ -269,6 +298,16 @@
     w.text(400, "Invalid JSON in request body");
     return std::nullopt;
   }
+  if (mayKeepBoth && j.is_object()) {
+    auto it = j.find("keepBoth");
+    if (it != j.end() && !it->is_null()) {
+      if (!it->is_boolean()) {
+        w.text(400, "Invalid JSON in request body");
+        return std::nullopt;
+      }
+      p.keepBoth = it->get<bool>();
+    }
+  }
   if (p.source.empty() || p.target.empty()) {
     w.text(400, "Source path and target path are required");
     return std::nullopt;
@@ -287,9 +326,10 @@
   bool sourceIsDir = false;
 };
 
-std::optional<Prepared> prepareTransfer(http::Request& r, http::Response& w, const char* insideRefusal) {
+std::optional<Prepared> prepareTransfer(http::Request& r, http::Response& w, const char* insideRefusal,
+                                        bool mayKeepBoth = false) {
   if (!requireMethod(r, w, "POST")) return std::nullopt;
-  auto pair = readPathPair(r, w);
+  auto pair = readPathPair(r, w, mayKeepBoth);
   if (!pair) return std::nullopt;
   auto root = libraryRoot(w);
   if (!root) return std::nullopt;
@@ -299,29 +339,46 @@
   auto tgt = resolveForChange(w, *root, pair->target, "Invalid target path");
   if (!tgt) return std::nullopt;
   p.ctx = library::WithLockToken(r.ctx, library::NewToken());
-  auto held = PathLocks().LockManyCtx(p.ctx, {pair->source, pair->target});
-  if (!held) {
-    w.text(503, kStorageBusy);
-    return std::nullopt;
-  }
-  p.locks = std::move(*held);
-  auto source = examine(*src);
-  if (!source) {
-    writeFileFailure(w, source.error());
-    return std::nullopt;
-  }
-  if (!source->exists) {
-    w.text(404, kSourceGoneText);
-    return std::nullopt;
-  }
-  auto target = examine(*tgt);
-  if (!target) {
-    writeFileFailure(w, target.error());
-    return std::nullopt;
-  }
-  if (target->exists) {
-    w.text(409, kTargetTakenText);
-    return std::nullopt;
+  const std::string wanted = pair->target;
+  // The first round tries the name asked for, later ones (keepBoth only) the
+  // numbered names. Each round takes both locks at once and gives them back
+  // before the next: waiting for another name while holding these could leave
+  // two copies waiting for each other. So the source is examined every time.
+  for (int number = 1;; ++number) {
+    auto held = PathLocks().LockManyCtx(p.ctx, {pair->source, pair->target});
+    if (!held) {
+      w.text(503, kStorageBusy);
+      return std::nullopt;
+    }
+    p.locks = std::move(*held);
+    auto source = examine(*src);
+    if (!source) {
+      writeFileFailure(w, source.error());
+      return std::nullopt;
+    }
+    if (!source->exists) {
+      w.text(404, kSourceGoneText);
+      return std::nullopt;
+    }
+    p.sourceIsDir = source->isDir;
+    auto target = examine(*tgt);
+    if (!target) {
+      writeFileFailure(w, target.error());
+      return std::nullopt;
+    }
+    // A numbered document must not adopt the images and the encoding that a
+    // document now gone left in a companion directory.
+    const bool taken = target->exists || (number > 1 && !p.sourceIsDir &&
+                                          exists(docencoding::CompanionDir(*tgt)));
+    if (!taken) break;
+    if (!pair->keepBoth || number == kLastCopyNumber) {
+      w.text(409, kTargetTakenText);
+      return std::nullopt;
+    }
+    p.locks.release();
+    pair->target = numberedPath(wanted, number + 1, p.sourceIsDir);
+    tgt = resolveForChange(w, *root, pair->target, "Invalid target path");
+    if (!tgt) return std::nullopt;
   }
   if (insideSource(*src, *tgt)) {
     w.text(400, insideRefusal);
@@ -330,7 +387,6 @@
   p.sourceAbs = std::move(*src);
   p.targetAbs = std::move(*tgt);
   p.rel = std::move(*pair);
-  p.sourceIsDir = source->isDir;
   return p;
 }
 
@@ -413,7 +469,7 @@
 
 void HandleCopy(http::Request& r, http::Response& w) {
   using namespace rename_detail;  // NOLINT
-  auto p = prepareTransfer(r, w, kCopyIntoItselfText);
+  auto p = prepareTransfer(r, w, kCopyIntoItselfText, /*mayKeepBoth=*/true);
   if (!p) return;
   std::string stoppedAt;
   if (auto st = library::copyWhole(p->sourceAbs, p->targetAbs, &stoppedAt); !st)
@@ -439,6 +495,7 @@
       }
     }
   }
+  if (p->rel.keepBoth) return writeCopiedTo(w, p->rel.target);
   writeDone(w, "Copied successfully");
 }
 
